The start-up test for a capture or events file that cannot be opened covers too little of a start from a terminal. Its one terminal case puts only standard input on a terminal, and only for the capture file. Its own description also counts standard error when it tells a desktop from a terminal. We want both file options checked with the terminal on standard input, on standard error and on both. In each terminal case the reason must reach standard error, must not appear on standard output, and no window may be seen. A window should fail the test promptly and say so.

The comment at the top of the test states a rule with two inputs: a start counts as coming from a desktop when neither stdin nor stderr is a terminal, and then the reason goes into an error box as well as to stderr. From a terminal the reason is on stderr alone. The table underneath exercises only part of that rule. DesktopStartRow has a single flag, fromTerminal, documented as standard input being a pseudo-terminal's slave, and only one row, CaptureFileFromATerminal, sets it.

The stderr half of the rule is therefore untested. Suppose the program decided by looking at stdin only. CaptureFileFromADesktop and EventsFileFromADesktop have no terminal anywhere, so they would still get their box. CaptureFileFromATerminal has a terminal on stdin, so it would still get none. All three rows would pass, yet a user who starts the program with stdin redirected and stderr on the terminal would face an unexpected box that waits for an answer.

I split the flag into stdinOnTerminal and stderrOnTerminal and keep fromTerminal as a member function that is true when either is set. That function is the rule from the top comment, so the test body can still branch on one question while the setup connects each stream separately. An enumeration of the combinations would also work, but the setup would then have to translate each value back into two independent decisions. Two booleans say it directly, and the row names tell the reader which combination is meant.

For stderr, QProcess offers setStandardErrorFile, which matches the setStandardInputFile call already used for stdin, so the same m_pty can serve either stream or both. Sharing one pseudo-terminal in the last case is also how a real shell start looks. Pty makes both of its ends raw, so I expect neither echo nor newline translation to alter the text that arrives on the master.

This redirection changes where the test has to read. Today err comes from readAllStandardError, which would be empty once stderr goes to the pseudo-terminal, so the message check would fail for a program that behaves correctly. The new helper standardErrorWith reads from m_pty.readAvailable when stderr is on the terminal and from the pipe otherwise. It collects the bytes first and decodes them as a whole, so a multi-byte character split between two reads does no harm.

The helper also waits, for at most 5000 ms, until the expected text has come. The end of the process does not by itself promise that the master already holds every byte, and readAvailable does not wait, so a single read straight after the exit could come up short now and then. In the pipe case the text is normally there at the first look, so nothing is slowed down. If the text never arrives, the helper returns whatever it has, and the existing expectation on err fails and prints it.

The terminal branch itself is weak in a second way. It only asserts waitForFinished(15000). If a box did appear in CaptureFileFromATerminal and held the program, the test would sit there for 15 seconds and then report nothing more than a false condition. With endsWithoutWindow, the test alternates between waiting up to 50 ms for the program to finish and asking visibleWindowIds whether it shows anything. The same regression then fails soon after the box is up, with the text "a window was shown", while a program that merely hangs is reported as still running after 15000 ms.

Two details in that loop matter. It checks the process state before it searches for windows, because a finished QProcess has no process id any more and a search by that id could match something unrelated. It also remembers a window once it has been seen, so the verdict cannot flip if waitUntil evaluates the condition again. Polling can miss a window that flashes up and is gone between two looks, but a box that waits for an answer stays long enough to be caught, and that is the behaviour worth guarding against.

The words "on stderr alone" also say something about stdout, so the terminal branch now expects the file's path to be absent from readAllStandardOutput. I check for the path and not for an empty stdout, because the rule concerns where the reason goes and other output there would not contradict it. I leave the desktop branch without this check, since the comment makes no such exclusive claim for it.

The table then holds both options, --log-file and --events, in all four combinations of the two streams, which makes eight rows. The three existing names keep their meaning, with CaptureFileFromATerminal still putting stdin alone on the terminal. The row to watch is CaptureFileStderrOnATerminal: a program that asks only about stdin now fails there, while one that follows the stated rule exits with code 1 and leaves its message on the pseudo-terminal. I also spell out the three terminal combinations in the top comment, so that the description and the rows agree.

@@ -1,6 +1,7 @@
 // The real program under a real X server, started with a capture or events file it cannot
 // open: from a desktop's menu (no terminal on stdin or stderr) the reason is shown in an error
-// box as well as on stderr; from a terminal it is on stderr alone.
+// box as well as on stderr; from a terminal (on stdin, on stderr or on both) it is on stderr
+// alone.
 #include "tests/e2e/x_session.h"
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/wait_until.h"
@@ -15,8 +16,11 @@
 struct DesktopStartRow {
     const char* name;
     const char* fileOption;
-    /// Standard input is a terminal (a pseudo-terminal's slave).
-    bool fromTerminal;
+    /// Whether standard input and standard error are a terminal (a pseudo-terminal's slave).
+    bool stdinOnTerminal;
+    bool stderrOnTerminal;
+
+    bool fromTerminal() const { return stdinOnTerminal || stderrOnTerminal; }
 };
 
 void PrintTo(const DesktopStartRow& row, std::ostream* out) {
@@ -41,6 +45,40 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    /// Waits until the program ends by itself; fails as soon as a window of it is seen.
+    ::testing::AssertionResult endsWithoutWindow(int timeoutMs) {
+        bool shown = false;
+        const bool done = waitUntil(
+            [&] {
+                // The state first: a finished program has no process id to search by.
+                if (m_korvex.state() == QProcess::NotRunning || m_korvex.waitForFinished(50))
+                    return true;
+                shown = shown || !visibleWindowIds().isEmpty();
+                return shown;
+            },
+            timeoutMs);
+        if (shown)
+            return ::testing::AssertionFailure() << "a window was shown";
+        if (!done)
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// What the program wrote on its standard error, waiting (bounded) until `text` is in it:
+    /// the terminal may hand it over a little after the program has ended.
+    QString standardErrorWith(const QString& text) {
+        QByteArray err;
+        waitUntil(
+            [&] {
+                err += GetParam().stderrOnTerminal
+                           ? QByteArray::fromStdString(m_pty.readAvailable())
+                           : m_korvex.readAllStandardError();
+                return QString::fromLocal8Bit(err).contains(text);
+            },
+            5000);
+        return QString::fromLocal8Bit(err);
+    }
+
     XSession m_x;
     Pty m_pty;
     QTemporaryDir m_dir;
@@ -53,15 +91,19 @@
     ASSERT_TRUE(m_dir.isValid());
     const QString file = m_dir.filePath(QStringLiteral("missing/file"));
     m_korvex.setProcessEnvironment(m_x.environment());
-    if (row.fromTerminal)
+    if (row.stdinOnTerminal)
         m_korvex.setStandardInputFile(QString::fromStdString(m_pty.path()));
+    if (row.stderrOnTerminal)
+        m_korvex.setStandardErrorFile(QString::fromStdString(m_pty.path()));
     m_korvex.start(QStringLiteral(KORVEX_BINARY),
                    {QStringLiteral("--port1"), QStringLiteral("sim"), QStringLiteral("--port2"),
                     QStringLiteral("sim"), QLatin1String(row.fileOption), file});
     ASSERT_TRUE(m_korvex.waitForStarted(5000));
 
-    if (row.fromTerminal) {
-        ASSERT_TRUE(m_korvex.waitForFinished(15000));
+    if (row.fromTerminal()) {
+        ASSERT_TRUE(endsWithoutWindow(15000));
+        const QString out = QString::fromLocal8Bit(m_korvex.readAllStandardOutput());
+        EXPECT_FALSE(out.contains(file)) << out.toStdString();
     } else {
         QStringList windows;
         ASSERT_TRUE(waitUntil([&] { return !(windows = visibleWindowIds()).isEmpty(); }, 15000));
@@ -81,16 +123,21 @@
     }
     EXPECT_EQ(m_korvex.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_korvex.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(m_korvex.readAllStandardError());
+    const QString err = standardErrorWith(file);
     EXPECT_TRUE(err.contains(QStringLiteral("korvex: cannot open the ")) && err.contains(file))
         << err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, DesktopStartTest,
-    ::testing::Values(DesktopStartRow{"CaptureFileFromADesktop", "--log-file", false},
-                      DesktopStartRow{"EventsFileFromADesktop", "--events", false},
-                      DesktopStartRow{"CaptureFileFromATerminal", "--log-file", true}),
+    ::testing::Values(DesktopStartRow{"CaptureFileFromADesktop", "--log-file", false, false},
+                      DesktopStartRow{"EventsFileFromADesktop", "--events", false, false},
+                      DesktopStartRow{"CaptureFileFromATerminal", "--log-file", true, false},
+                      DesktopStartRow{"EventsFileFromATerminal", "--events", true, false},
+                      DesktopStartRow{"CaptureFileStderrOnATerminal", "--log-file", false, true},
+                      DesktopStartRow{"EventsFileStderrOnATerminal", "--events", false, true},
+                      DesktopStartRow{"CaptureFileBothOnATerminal", "--log-file", true, true},
+                      DesktopStartRow{"EventsFileBothOnATerminal", "--events", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
